The retention tests check how many results a prune removes and which ones stay, but hardly look at what its report says about the removed ones. A report with the wrong task, start time or run directory, or in the wrong order, would pass the checks on a successful prune.

Please have the tests pin down the report's entries and the times it gives for holding the write lock. They should also show that a dry run announces what the same prune then removes, and that a result exactly as old as the age bound stays. People decide on a prune from that report.

A prune answers in two ways: it returns a number, and it fills a `PruneReport`. The tests are thorough about the number and about what is left in the store and on disk. For the mixed-directories test, the returned count is 3 and `startTimes("Mixed")` is 1002 and 1004. For the write-lock test, the second prune returns 4, one start time is left and `vecProblems` is empty. At neither place does a check read the entries of `report.vecPruned`.

That matters because the report is what a person reads. The declaration of `PrunedResult` promises a task name, a start time and the run directory removed, and `vecPruned` is promised in `result_id` order. If the prune filled `strRunDir` with a neighbour's path, or grouped the entries by task, the checks around these places would still pass. I want the promises of that declaration held by tests.

The simplest way is to turn each entry into one text and compare whole vectors. A fixture helper `reported` gives "TASK START RUNDIR" per entry in the report's order, and `reportLine` builds the expected text from a name and a start time through the existing `runDir`. One `EXPECT_EQ` then covers content, order and length together, and a failure prints readable lines. Comparing field by field in each test would repeat the same loop, and giving `PrunedResult` an equality operator would change a header for the tests' sake.

With that in place, the mixed-directories test can say which three went. Under the present lines, a report naming Mixed 1000, 1001 and 1002 would pass as long as the function returned 3 and the store was right. Under the new check the report must name 1000, 1001 and 1003, because 1002 is kept and 1004 is the newest. The write-lock test gets the same treatment for Held 1000 to 1003.

The relation between a dry run and the real one deserves a test of its own. I use two tasks whose results alternate in the store, so that `result_id` order differs from an order by task. The expected order is Late, Early, Late. The dry run must give exactly those three lines and leave the store and the first run directory alone, and the real prune must then give the same three lines.

I use the age bound there, since `pruneResults` takes the current time as an argument and the test can be exact to the second. With `now` at 100 days, which is 8640000, and a bound of 7 days, the limit is 8035200. A result started at 8035200 is exactly seven days old and stays, while one started at 8035199 goes. The declaration says that results that started longer ago are removed, so the exact age belongs on the kept side. A test that takes its time from the clock cannot choose that second as reliably.

The same test carries a live run of Early that started thirty days before `now`, at 6048000. It is far beyond the bound but has no stop time, so it must stay and must not appear in either report. It is recorded last, which is why the expected start times for Early are 8035200 followed by 6048000.

The report also carries durations: `batchHolds` for each batch's delete and `reclaimHolds` for each step that gives pages back. I do not want to assert actual times, because a loaded machine would make such a check flaky. What holds on any machine is arithmetic: at least one step was counted, the longest is at most the total, and the total is at most the longest times the count. For two steps of 5 and 20 microseconds, that means 20 is at most 25, and 25 is at most 40. `expectMeasured` checks just that.

For a dry run, both counts must be zero, since it deletes nothing and has no pages to return. I leave `checkpoints` out. The declaration says that the prune runs them between its steps, but whether a short prune needs one probably depends on the size of the log, and a test should not settle that by accident.

The long-history test is where the batches matter. It removes 1480 results, and today the surrounding lines check that number and the absence of problems. They would pass if everything went in one long transaction. I add that `batchHolds.nCount` is above 1, that both kinds of step are measured, that the report has 1480 entries, and that each `llResultId` is larger than the one before it. The last check catches batches joined in the wrong order. The batch size follows the time that the previous batch took, so I name no exact number of batches. That this history always needs more than one is an inference from the test's purpose, and it is worth confirming when the test runs.

The test with several runs in one second is a special case, because the start time cannot tell its results apart and `reportLine` would build the wrong path for 1000.1 and 1000.2. There I collect the `strRunDir` values into a set and ask that each of the three real directories is either kept or reported, never both and never neither. The set must hold two paths: four results are recorded, and the existing check on `kept` leaves two. If the report gave the plain 1000 directory for the run in 1000.1, the present comparison of `exists` with `kept` would not notice, but the new one would.

One limit is deliberate. In the mixed-directories test, a link stands where the run directory of 1002 should be, and the declaration does not say what path a dry run gives for such an entry. I therefore compare full dry-run lines only in the new test, where the directories are ordinary. The existing checks all stay as they are, and the additions need no further include, since vectors, strings, sets and the report's types are already in use here.

@@ -76,6 +76,29 @@
             out.push_back(jResult["start_time"].asInt64());
         }
         return out;
+    }
+    // What a report says of a removed result: its task, its start and the
+    // run directory that went with it.
+    std::string reportLine(const std::string& name, long long start) const
+    {
+        return name + " " + std::to_string(start) + " " + runDir(name, start);
+    }
+    // The same of each result the report names, in the report's order.
+    static std::vector<std::string> reported(const evs::PruneReport& report)
+    {
+        std::vector<std::string> out;
+        for (const evs::PrunedResult& pruned : report.vecPruned) {
+            out.push_back(pruned.strTaskName + " " + std::to_string(pruned.llStartTime) + " " + pruned.strRunDir);
+        }
+        return out;
+    }
+    // Steps were taken, and their times fit together (how long they are is
+    // the machine's affair).
+    static void expectMeasured(const evs::StepTimes& times)
+    {
+        EXPECT_GT(times.nCount, 0u);
+        EXPECT_LE(times.llLongestUs, times.llTotalUs);
+        EXPECT_LE(times.llTotalUs, times.llLongestUs * static_cast<int64_t>(times.nCount));
     }
     std::string base;
 };
@@ -136,6 +159,42 @@
     }
 }
 
+// A dry run names what the same prune then removes, in the order recorded
+// whatever the task, and takes no step under the write lock. A result as old
+// as the bound to the second is kept, one a second older goes.
+TEST_F(Retention, DryRunNamesWhatThePruneThenRemoves)
+{
+    const Json::Value jConfig = storedSection();
+    const long long day = 86400;
+    const long long now = 100 * day;
+    pastRun("Late", now - 9 * day);
+    pastRun("Early", now - 8 * day);
+    pastRun("Late", now - 7 * day - 1);
+    pastRun("Early", now - 7 * day);
+    pastRun("Late", now - day);
+    pastRun("Early", now - 30 * day, false);
+    const std::vector<std::string> gone = {reportLine("Late", now - 9 * day), reportLine("Early", now - 8 * day),
+                                           reportLine("Late", now - 7 * day - 1)};
+
+    evs::PruneBounds bounds;
+    bounds.llKeepDays = 7;
+    evs::PruneReport dry;
+    EXPECT_EQ(evs::pruneResults(pApiResult, pDb, jConfig, "", bounds, now, true, dry), 3);
+    EXPECT_EQ(reported(dry), gone);
+    EXPECT_EQ(dry.batchHolds.nCount, 0u);
+    EXPECT_EQ(dry.reclaimHolds.nCount, 0u);
+    EXPECT_EQ(startTimes("Late").size(), 3u);
+    EXPECT_TRUE(exists(runDir("Late", now - 9 * day)));
+
+    evs::PruneReport report;
+    EXPECT_EQ(evs::pruneResults(pApiResult, pDb, jConfig, "", bounds, now, false, report), 3);
+    EXPECT_EQ(reported(report), gone);
+    EXPECT_TRUE(report.vecProblems.empty());
+    expectMeasured(report.batchHolds);
+    EXPECT_EQ(startTimes("Late"), (std::vector<long long>{now - day}));
+    EXPECT_EQ(startTimes("Early"), (std::vector<long long>{now - 7 * day, now - 30 * day}));
+}
+
 // The removal walks only directories the library made: a run directory is
 // removed whole (what the owner's script left in it too, links as entries);
 // below a directory others can write, or with a link in a run directory's
@@ -175,6 +234,8 @@
 
     evs::PruneReport report;
     EXPECT_EQ(evs::pruneResults(pApiResult, pDb, jConfig, "", bounds, time(nullptr), false, report), 3);
+    EXPECT_EQ(reported(report), (std::vector<std::string>{reportLine("Mixed", 1000), reportLine("Mixed", 1001),
+                                                          reportLine("Mixed", 1003)}));
     EXPECT_EQ(startTimes("Mixed"), (std::vector<long long>{1002, 1004}));
     EXPECT_EQ(startTimes("Open"), (std::vector<long long>{1000, 1001}));
     for (long long start : {1000, 1001, 1003}) {
@@ -239,6 +300,9 @@
     }
     evs::PruneReport report;
     EXPECT_EQ(evs::pruneResults(pApiResult, pDb, jConfig, "Held", bounds, time(nullptr), false, report), 4);
+    EXPECT_EQ(reported(report), (std::vector<std::string>{reportLine("Held", 1000), reportLine("Held", 1001),
+                                                          reportLine("Held", 1002), reportLine("Held", 1003)}));
+    expectMeasured(report.batchHolds);
     EXPECT_EQ(startTimes("Held"), (std::vector<long long>{1004}));
     EXPECT_TRUE(report.vecProblems.empty());
 }
@@ -274,8 +338,15 @@
     EXPECT_NE(report.vecProblems[0].find("no run directory's name"), std::string::npos) << report.vecProblems[0];
     EXPECT_EQ(kept.count("../Other"), 1u);
     EXPECT_TRUE(exists(base + "/Other/output.log"));
+    // The report names the directory that went, not another of that second.
+    std::set<std::string> removed;
+    for (const evs::PrunedResult& pruned : report.vecPruned) {
+        removed.insert(pruned.strRunDir);
+    }
+    EXPECT_EQ(removed.size(), 2u);
     for (const char* szDir : {"1000", "1000.1", "1000.2"}) {
         EXPECT_EQ(exists(strTask + szDir), kept.count(szDir) == 1) << szDir;
+        EXPECT_EQ(removed.count(strTask + szDir), kept.count(szDir) == 1 ? 0u : 1u) << szDir;
     }
     EXPECT_EQ(kept.size(), 2u);
 }
@@ -342,6 +413,14 @@
     EXPECT_EQ(evs::pruneResults(pApiResult, pDb, parseJson(R"({"type":"evornscheduler"})"), "", bounds,
                                 time(nullptr), false, report),
               1480);
+    // One report over all batches, in result_id order.
+    EXPECT_GT(report.batchHolds.nCount, 1u);
+    expectMeasured(report.batchHolds);
+    expectMeasured(report.reclaimHolds);
+    EXPECT_EQ(report.vecPruned.size(), 1480u);
+    for (size_t i = 1; i < report.vecPruned.size(); ++i) {
+        ASSERT_LT(report.vecPruned[i - 1].llResultId, report.vecPruned[i].llResultId) << i;
+    }
     EXPECT_TRUE(report.vecProblems.empty());
     EXPECT_EQ(pragma("PRAGMA wal_autocheckpoint;"), 500);
     // In result_id order: the ten newest of each, and the live run, recorded last.
